The general column's settings test should also cover the text fields on the dialog's pages and the other ways of ending the dialog. Today the only field it looks at is the solute field of the Henry page. A number field that accepts typing, or a solvent field that still opens its picker, would go unnoticed. The dialog is also only ever ended with OK, and nothing about the column is compared afterwards. Please report text fields that can be typed into, check the solvent field, and confirm that OK, Escape and the close box each leave the column's style, temperature, pressure and connection points as they were.

The settings test claims that the general column's pages are read-only, but what it collects is narrower than that claim. On each page it gathers grids whose `GetEditable()` is not `GridEditable::None`, and for the Henry page it records whether `SoluteField()` is enabled. No other text field is looked at. The settings dialog's pages also have number fields, and a user would type into those first.

A concrete case shows the gap. Suppose a page holds a visible, enabled `QLineEdit` with the text "1.5" that is not read-only. Under the present lines `editableGrids` stays empty and `soluteFieldEnabled` becomes false, so those expectations hold although the user can overwrite the number. With a list of editable fields, the same page contributes its tab caption followed by ":1.5", and the test fails with a message that points at the field.

The condition for such a field needs some care. A page can make a `QLineEdit` display-only either by disabling it or by calling `setReadOnly(true)`, and both are legitimate. I therefore count a field as editable only when it is visible, enabled and not read-only. `isEnabled()` also turns false when an ancestor is disabled, so a page that disables a whole group box passes without special treatment. The visibility test matters as well, because a hidden field offers the user nothing. It works here because each tab is brought to the front before its widgets are examined.

The solvent field needs its own check, because the general condition is too weak for it. On the Henry page a left press into the solute or solvent field opens a material picker, so these fields are probably read-only as far as typing goes, even for a device whose settings can be edited. A read-only but enabled solvent field would pass the general check and still react to a click. The existing test already requires the solute field to be disabled, and the solvent field works the same way, so it gets the same requirement and the same starting value of true. If no tab holds the Henry page, both flags stay true and the test fails, which is the behaviour the existing comment describes for one flag.

I considered clicking the solvent field to prove that no picker appears. If the check ever failed, that click would open a second modal dialog inside the handler, and the test could hang instead of reporting. Reading `isEnabled()` gives the same information without that risk.

I also considered extending the collection to combo boxes, lists and check boxes. Some of these may legitimately stay usable on a display-only page, because they choose what is shown. The Henry page's section list, for instance, selects the section whose tree appears. Demanding that all of them be disabled would assert something the dialog does not promise, so I stay with text fields, where being editable has only one meaning.

The second gap is how the dialog ends. The handler finishes with `Click(dialog.OkButton())`, and the expectations after the modal call concern only what was seen inside the dialog. The column itself is not examined. `DoParameterConfigure` is documented as handing nothing in and taking nothing back, and that promise deserves a direct check for OK as well as for the ways that go round it. Escape and the close box are the two I add, since the dialog treats both as ending without OK.

To compare the column before and after, I need a small snapshot in the fixture. It holds the device style, the temperature and pressure, the connection points in order, and the port index of each point. These are values the column exposes publicly, and they are what a connection-point or tower page could plausibly disturb. `Temperature` and `Pressure` on this column ignore the point they are given and return stored values, so passing null is safe and exact comparison of the doubles is right. With a stored temperature of 20.0, any ending that wrote 25.0 would fail on the temperature line, whereas the present test never reads that value.

Comparing each member with its own expectation is better than a single equality on the whole snapshot, because the failing line then tells which part changed. The points are compared by address, so a point that was deleted and created again would normally show up as well, and the port indices catch a point that moved to another port. I do not fix the number of points here, since the check concerns change and not the default layout.

The three endings fit in one test with a small table of names and functions. `SCOPED_TRACE` puts the name of the ending into any failure message, so one loop is as readable as three nearly identical tests. The snapshot is taken once before the loop, and every round is compared with that first state, so a change from an early round cannot become the new reference. Each round also walks through all the tabs before ending, because OK stores the edits of pages the user has shown, and a page never brought to the front would prove little.

Inside the loop the tab count starts at 0 for every round and must be 7 afterwards. If the handler does not run in some round, the test fails there and an untouched column is not mistaken for success. The count also confirms that the dialog opens with its full set of pages again after OK or Escape. The comment at the top speaks of one test and the other, which is no longer accurate with three tests, so it has to describe the additional one. The existing expectations keep their meaning, and nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a general column's dialogs display its settings without letting the user change
  * them. One test opens the settings dialog, walks through its tabs and collects whatever looks
- * editable or cut off; the other opens the property dialog and tries to switch the column's kind
- * from the keyboard. The handlers only record what they see in locals, and the expectations follow
+ * editable or cut off; another opens the property dialog and tries to switch the column's kind
+ * from the keyboard; the last ends the settings dialog in several ways and compares the column with
+ * what it was before. The handlers only record what they see in locals, and the expectations follow
  * once the modal call has returned.
  */
 #include "engine/dialogs/EngineDialogService.h"
@@ -35,6 +36,40 @@
 
     CEngineDialogService service{nullptr};
     CSimuMixTower* column = nullptr;
+
+    // What a settings page could have changed on the column: its style, the temperature and
+    // pressure its ports answer, and its connection points in order with the port of each.
+    struct ColumnState {
+        CString style;
+        double temperature = 0.0;
+        double pressure = 0.0;
+        std::vector<CSimuConnPoint*> points;
+        std::vector<UINT> ports;
+    };
+
+    ColumnState StateOfColumn() const
+    {
+        ColumnState state;
+        state.style = column->GetDeviceStyle();
+        // The column answers the same values for any point, so none is needed.
+        state.temperature = column->Temperature(nullptr);
+        state.pressure = column->Pressure(nullptr);
+        state.points = column->GetConnPointList();
+        for (CSimuConnPoint* point : state.points)
+            state.ports.push_back(column->GetIOIndex(point));
+        return state;
+    }
+
+    // Compares member by member, so a failure names the part that changed.
+    void ExpectColumnIs(const ColumnState& expected) const
+    {
+        const ColumnState actual = StateOfColumn();
+        EXPECT_EQ(actual.style, expected.style);
+        EXPECT_EQ(actual.temperature, expected.temperature);
+        EXPECT_EQ(actual.pressure, expected.pressure);
+        EXPECT_EQ(actual.points, expected.points);
+        EXPECT_EQ(actual.ports, expected.ports);
+    }
 };
 
 TEST_F(GeneralColumnSettingsTest, ShowsItsSevenPagesReadOnlyWithWholeCaptionsAndSaysSo)
@@ -49,7 +84,9 @@
     bool applyShown = true;
     QStringList pageButtons;
     QStringList editableGrids;
+    QStringList editableFields;
     bool soluteFieldEnabled = true;
+    bool solventFieldEnabled = true;
     WhenNextModalOpens<CSimuDeviceSettingDlg>([&](CSimuDeviceSettingDlg& dialog) {
         QTabBar& bar = *dialog.TabControl().tabBar();
         tabs = bar.count();
@@ -76,10 +113,18 @@
             for (const CDataGrid* grid : page->findChildren<CDataGrid*>())
                 if (grid->GetEditable() != GridEditable::None)
                     editableGrids << bar.tabText(tab);
-            // The flag stays true when no tab holds this page, so a missing page fails the test as
-            // well.
-            if (auto* henry = dynamic_cast<CTabHenryConfgDlg*>(page))
+            // A page may disable a text field or make it read-only; either keeps the user from
+            // typing into it.
+            for (const QLineEdit* field : page->findChildren<QLineEdit*>())
+                if (field->isVisible() && field->isEnabled() && !field->isReadOnly())
+                    editableFields << bar.tabText(tab) + ":" + field->text();
+            // A press into one of these two fields opens a picker, so being read-only is not enough
+            // for them. The flags stay true when no tab holds this page, so a missing page fails
+            // the test as well.
+            if (auto* henry = dynamic_cast<CTabHenryConfgDlg*>(page)) {
                 soluteFieldEnabled = henry->SoluteField().isEnabled();
+                solventFieldEnabled = henry->SolventField().isEnabled();
+            }
         }
         Click(dialog.OkButton());
     });
@@ -92,7 +137,9 @@
     EXPECT_FALSE(applyShown);
     EXPECT_TRUE(pageButtons.isEmpty()) << pageButtons.join(' ').toStdString();
     EXPECT_TRUE(editableGrids.isEmpty()) << editableGrids.join(' ').toStdString();
+    EXPECT_TRUE(editableFields.isEmpty()) << editableFields.join(' ').toStdString();
     EXPECT_FALSE(soluteFieldEnabled);
+    EXPECT_FALSE(solventFieldEnabled);
 }
 
 // The column's kind is read-only: its property dialog shows it and offers
@@ -125,4 +172,35 @@
     EXPECT_EQ(column->GetDeviceStyle(), CString("精馏塔"));
 }
 
+// The settings dialog hands nothing back: whichever way it ends, the column
+// is as it was, and the dialog opens again with all its pages.
+TEST_F(GeneralColumnSettingsTest, ItsSettingsDialogChangesNothingHoweverItEnds)
+{
+    ASSERT_NE(column, nullptr);
+    struct Ending {
+        const char* name;
+        void (*end)(CSimuDeviceSettingDlg& dialog);
+    };
+    const Ending endings[] = {
+        {"OK button", [](CSimuDeviceSettingDlg& dialog) { Click(dialog.OkButton()); }},
+        {"Escape", [](CSimuDeviceSettingDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](CSimuDeviceSettingDlg& dialog) { dialog.close(); }},
+    };
+    const ColumnState before = StateOfColumn();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        int tabs = 0;
+        WhenNextModalOpens<CSimuDeviceSettingDlg>([&](CSimuDeviceSettingDlg& dialog) {
+            tabs = dialog.TabControl().count();
+            // OK stores the pages that have been shown, so each one is shown first.
+            for (int tab = 0; tab < tabs; ++tab)
+                ClickTab(dialog.TabControl(), tab);
+            ending.end(dialog);
+        });
+        column->DoParameterConfigure();
+        EXPECT_EQ(tabs, 7);
+        ExpectColumnIs(before);
+    }
+}
+
 } // namespace
